VELTRANE_PATH entries that begin with "~/", or are just "~", are searched literally when the shell has not expanded them, for example because the value was quoted or came from an environment file. Such entries should mean the user's home directory, so that configuration files kept there are found.

The loop in search_path() splits VELTRANE_PATH at the colons and pushes each non-empty entry exactly as it stands. Tilde expansion is the shell's work, and the shell skips it inside quotes; a value from a container or service environment file usually never passes through a shell at all. The filesystem gives "~" no special meaning, so "~/cfg" then names a directory called "~" below the current directory, which hardly ever exists.

I expand the entry where it enters the list, in search_path(), because that gives every user of the list the same directories. The host's loading code also iterates over Persist::search_path(), so an expansion made only during file lookup would leave it with the raw text. Expanding the whole variable before the split would be worse: a HOME that contains a colon would be cut in two, and each tilde would have to be located within the string.

Only "~" alone and a leading "~/" are replaced, using HOME. With HOME=/home/me and VELTRANE_PATH="~/cfg:/opt/cfg", the loop pushes "~/cfg" and "/opt/cfg" today; with the change it pushes "/home/me/cfg" and "/opt/cfg". The form "~name" needs the user database, so it stays as written, as does a tilde later in an entry, such as "/data/a~". If HOME is unset or empty, the entry also stays as written, because dropping the tilde would turn "~/cfg" into "/cfg", an unrelated directory.

Callers will notice that search_path() returns the expanded directory, and messages that list the searched directories probably show it too. Someone who really has a directory named "~" must now write "./~". A test should set HOME and check "~", "~/cfg", "~name/cfg" and an entry with an inner tilde, and then check that "~/cfg" is unchanged with HOME unset. It should also confirm that the order of the entries is preserved.

@@ -39,6 +39,17 @@
             const std::string ext = fs::path(path).extension().string();
             // Case matters: a file ending in ".JSONNET" is read as plain JSON.
             return ext == ".jsonnet" || ext == ".libsonnet";
+        }
+
+        // Replaces a leading "~" by the home directory. The shell does this only for unquoted
+        // text, so a quoted VELTRANE_PATH or one from an environment file still has the "~".
+        std::string expand_home(const std::string& dir) {
+            // "~name" would need the user database and is left as it is, like a "~" further on.
+            if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+            const char* home = std::getenv("HOME");
+            // Without a home directory "~/a" must not turn into "/a".
+            if (!home || !*home) return dir;
+            return home + dir.substr(1);
         }
 
         Configuration parse_json(const std::string& text, const std::string& what,
@@ -106,7 +117,8 @@
             for (const auto& dir : String::split(env, ":")) {
                 // An empty entry does not mean the current directory, which is added below in any
                 // case.
-                if (!dir.empty()) dirs.push_back(dir);
+                // Expanded after the split, so that a colon in HOME does not divide the entry.
+                if (!dir.empty()) dirs.push_back(expand_home(dir));
             }
         }
         std::error_code ec;
